An `lcus` entry can name only a path and a relay count, so its waits are fixed at the defaults. A module that starts its status answer too late is treated as silent and shows the levels last written, although it could be read back. A module known to answer nothing is still queried after every open.

Let an entry end in `,answer=MS`, `,quiet=MS` and `,write=MS`, with `answer=0` meaning that the module is never queried. Refuse unknown, repeated or out-of-range options with a specific reason. A `,NAME=VALUE` ending is therefore no longer part of the path. Entries without one keep working.

The driver already has a notion of adjustable waits. `LcusTiming` holds three of them: 200 ms for the first byte of a status answer, 30 ms of quiet after which an answer is complete, and 500 ms for a frame to go out. The constructor of `CLcusDriver` takes such a value, but the factory in `RegisterLcus` passes only the path and the relay count. The comment there says that timing takes its defaults, so a user cannot change a wait from the configuration.

The first wait matters most because its effect lasts. A first answer that is empty marks the module `kSilent` for as long as the port stays open, and from then on a reading is `m_written`. Suppose a module starts its answer after 350 ms and its relay 1 is on. With the 200 ms default the answer counts as empty, the status becomes `kSilent`, and since `Connect` has set `m_written` to 0, relay 1 reads as off. Nothing corrects that until the relay is written or the port is reopened.

The opposite case is a module that its owner knows to be silent. `Connect` sets `kUnknown` after every open, so the query byte goes out again and the whole answer wait passes before the driver concludes what was known beforehand. The driver header says that most modules answer nothing, so this is the common case. Being able to say "do not ask" is as useful as being able to wait longer.

I put the settings into the entry, because the entry is what the registry hands to the factory, and it already carries the relay count. The alternative that the code suggests is to allow more numbers after the path, since `SplitPathNumbers` takes a maximum count. I decide against it: `PATH:4:600` does not say what 600 means, and setting only the write wait would require spelling out the others. It would also change how a path that itself ends in a colon and digits is split. Named options avoid all of this.

The form is `,NAME=MS` at the end of the argument, with the names `answer`, `quiet` and `write` taken from the fields of `LcusTiming`. A small table connects each name to its field through a pointer to member and gives the least value allowed. `TakeOptions` removes options from the end, one at a time, until what follows the last comma is not an option. What remains goes to `SplitPathNumbers` exactly as the argument does today, so the relay count keeps its rules and its refusal text.

Take the argument `/dev/ttyUSB0:4,answer=600`. Today it does not end in a colon and digits, so by the description of `SplitPathNumbers` the whole text becomes the path and `numbers` stays empty. The result is a driver with one relay on a node that almost certainly does not exist. With the options taken off first, `rest` is `/dev/ttyUSB0:4`, the path is `/dev/ttyUSB0`, there are four relays, and the timing is 600, 30 and 500 ms. The slow module from above then has its answer read instead of being marked silent.

The meaning of `answer=0` needs a decision in the driver, not only in the parser. Waiting zero milliseconds for an answer to a query that was just sent makes no sense, so I give zero the meaning "do not ask". `Connect` is the right place for it, because it sets the status for a newly opened port and both `Read` and `Write` go through it. It now picks `kSilent` instead of `kUnknown` when the answer wait is zero, and `m_written` still starts at 0. `Read` then enters its existing silent branch directly, which checks `HungUp` and so still notices a module that is gone.

I considered a separate flag for this, but it would need another member or constructor parameter in the class declaration, and the timing already reaches the driver. The price is that code which constructs `CLcusDriver` with a zero answer wait also gets a driver that does not ask. I consider that the sensible reading of zero. I also do not announce anything in this case: the existing messages report what was found out about a module, whereas here the user has stated it.

`DriverDevice` has a `readBack` field that could be set to false when the module is not asked. I leave it alone. A module found silent today is in the same position, and whether the adapter keeps calling `Read` for a device that declares no read-back still has to be checked. The hang-up check in the silent branch depends on those calls, so I prefer to treat the unasked module just like the silent one.

Each value must be a whole decimal number. `std::from_chars` into an unsigned variable rejects an empty text, a sign and a leading space, and comparing the stop position with the end rejects `600ms`. The upper limit is 5000 ms. The driver kit never overlaps calls for one device, so a long wait in `Read` also holds back a `Write` to the same module, and an unlimited value would make the relays seem dead. `quiet` and `write` must be at least 1, because a quiet time of zero could cut an answer short between two bytes and a write needs some time to go out.

Refusals need their own texts. The present syntax message speaks only of the path and the relay count, so it would mislead someone who typed `anser=600`. An unknown name is quoted together with the three valid ones, a bad value names the allowed range, and a repeated option is refused because it is unclear which value was meant. The existing message stays untouched for the cases it covers today. For `/dev/ttyUSB0:4,quiet=0` the reason says that quiet takes a whole number of milliseconds from 1 to 5000.

Compatibility depends on what counts as an option. A comma stays part of the path when no equals sign follows the last comma, or when a slash does, so `/tmp/a,b` and `/tmp/a,b=c/tty` open as they do now. The one form that changes is a path whose last part itself ends in `,NAME=VALUE`. I could treat unknown names as part of the path to keep that working, but then every misspelt option would become a missing device node with one relay. Refusing it at configuration time is more helpful, and device nodes with such names are very unlikely.

There is one limit to a longer answer wait. By default the adapter waits 500 ms for the first readings when the program opens its devices, so with `answer=600` the program may start before this module's first reading is in. That is harmless, because the reading arrives shortly afterwards, and it only affects entries that ask for it. I leave the default of 200 ms as it is, so an entry without options behaves as before.

Tests should pin down the parsing through the registered factory: one, two and three options in any order, options with and without a relay count, and the refusals for an unknown name, a repeated name, an empty value, `600ms`, `quiet=0` and `answer=5001`. A path with a plain comma should still be accepted. For the driver, a pseudo-terminal that records its input should receive no query byte with a zero answer wait, both after the first open and after a reopen, while a switched relay still reads back as written. A module that answers after the default wait but within a longer one should be read back.

@@ -4,10 +4,17 @@
  * known of the module. Read then moves m_status from unknown to answering or silent, and a silent
  * module reads as m_written, the levels Write last sent. Lose closes the port so that the next
  * call reopens it.
+ *
+ * The entry may set the waits of m_timing by `,NAME=MS` options at its end. With answer=0 the
+ * module is never asked: Connect then starts it as silent instead of unknown.
  */
 #include "device/lcus/LcusDriver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "device/Channels.h"
 #include "device/lcus/LcusWire.h"
@@ -19,6 +26,76 @@
 
 constexpr int kVersion = 1;
 constexpr const char* kSyntax = "expected lcus:PATH[:N] with an absolute PATH and N relays (1 to 8)";
+constexpr const char* kOptionNames = "expected answer=MS, quiet=MS or write=MS";
+
+// The longest wait an entry may set. Calls for one device never overlap, so a Write is held back
+// for as long as the Read before it waits.
+constexpr unsigned kMaxWaitMs = 5000;
+
+// A `,NAME=MS` option of an entry: the wait it sets and the least value it takes.
+struct WaitOption {
+  const char* name;
+  std::chrono::milliseconds LcusTiming::*wait;
+  unsigned least;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"answer", &LcusTiming::answer, 0},  // 0: the module is not asked (IsAsked)
+    {"quiet", &LcusTiming::quiet, 1},
+    {"write", &LcusTiming::write, 1},
+};
+
+// Whether a module with these waits is sent the status query at all.
+bool IsAsked(const LcusTiming& timing) { return timing.answer.count() > 0; }
+
+const WaitOption* FindWaitOption(const std::string& name) {
+  for (const WaitOption& option : kWaitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as a decimal number of milliseconds from `least` to kMaxWaitMs.
+bool ParseWait(const std::string& text, unsigned least, std::chrono::milliseconds* wait) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms < least || ms > kMaxWaitMs) return false;
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Takes the options off the end of `argument` and puts their values into *timing; what is left is
+// `PATH[:N]`. False with *reason for an option that is unknown, repeated or out of range.
+bool TakeOptions(std::string* argument, LcusTiming* timing, std::string* reason) {
+  bool given[std::size(kWaitOptions)] = {};
+  for (;;) {
+    const size_t comma = argument->rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::string text = argument->substr(comma + 1);
+    const size_t equals = text.find('=');
+    // Without a '=', or with a '/' after it, the comma belongs to the path.
+    if (equals == std::string::npos || text.find('/') != std::string::npos) return true;
+    const std::string name = text.substr(0, equals);
+    const WaitOption* option = FindWaitOption(name);
+    if (option == nullptr) {
+      *reason = "unknown option \"" + name + "\": " + kOptionNames;
+      return false;
+    }
+    bool& taken = given[option - kWaitOptions];
+    if (taken) {
+      *reason = "the option " + name + " is given twice";
+      return false;
+    }
+    taken = true;
+    if (!ParseWait(text.substr(equals + 1), option->least, &(timing->*(option->wait)))) {
+      *reason = name + "=MS takes a whole number of milliseconds from " +
+                std::to_string(option->least) + " to " + std::to_string(kMaxWaitMs);
+      return false;
+    }
+    argument->resize(comma);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +128,9 @@
   if (m_port.IsOpen()) return true;
   if (!m_port.Open(m_path, lcus::kBaud, error)) return false;
   // A module plugged in anew starts with its relays off, and may be another
-  // module: what it answers is found out again.
-  m_status = Status::kUnknown;
+  // module: what it answers is found out again. A module that is not to be
+  // asked counts as silent from the start.
+  m_status = IsAsked(m_timing) ? Status::kUnknown : Status::kSilent;
   m_written = 0;
   return true;
 }
@@ -61,8 +139,9 @@
 
 bool CLcusDriver::Read(int /*device*/, DriverReading* reading, std::string* error) {
   if (!Connect(error)) return false;
-  // A silent module is not queried again while the port stays open; only a reopen in Connect sets
-  // kUnknown and asks once more.
+  // A silent module is not queried again while the port stays open. A reopen in Connect sets
+  // kUnknown, so that it is asked once more; with answer=0 it sets kSilent, and the query is never
+  // sent.
   if (m_status == Status::kSilent) {
     // Nothing to ask: only whether the module is still there.
     if (m_port.HungUp()) {
@@ -100,7 +179,8 @@
     return false;
   }
   // A first answer that is empty or not understood marks the module silent for as long as the port
-  // stays open.
+  // stays open. An answer that starts later than m_timing.answer counts as empty: the entry of a
+  // slow module raises that wait with answer=MS.
   m_status = Status::kSilent;
   Tell((answer.empty() ? std::string("no answer to the status query (FF)")
                        : "the answer to the status query (FF) was not understood: \"" +
@@ -144,20 +224,27 @@
   return entries;
 }
 
+// The whole entry is `lcus:PATH[:N][,answer=MS][,quiet=MS][,write=MS]`, the options in any order.
 void RegisterLcus(CDeviceRegistry& registry) {
   BackendInfo info;
   info.name = "lcus";
   info.driver = [](const std::string& argument, std::string* reason) -> std::unique_ptr<IDriver> {
+    // The options come off first, since SplitPathNumbers looks for the number at the very end. A
+    // wait that no option sets keeps its default.
+    std::string rest = argument;
+    LcusTiming timing;
+    if (!TakeOptions(&rest, &timing, reason)) return nullptr;
     std::string path;
     std::vector<uint32_t> numbers;
     // At most one number may follow the path, from 1 to kMaxRelays. Without it the module has one
-    // relay, and timing and the error sink take their defaults.
-    if (!serial::SplitPathNumbers(argument, 1, &path, &numbers) ||
+    // relay. The error sink takes its default.
+    if (!serial::SplitPathNumbers(rest, 1, &path, &numbers) ||
         (!numbers.empty() && (numbers[0] < 1 || numbers[0] > lcus::kMaxRelays))) {
       *reason = kSyntax;
       return nullptr;
     }
-    return std::make_unique<CLcusDriver>(path, numbers.empty() ? 1 : static_cast<int>(numbers[0]));
+    const int relays = numbers.empty() ? 1 : static_cast<int>(numbers[0]);
+    return std::make_unique<CLcusDriver>(path, relays, timing);
   };
   info.available = &CLcusDriver::Available;
   registry.Register(std::move(info));
